The organizer tests check CRLF handling on just two Python imports in a single group, so a bare newline in a group separator or a Go block would go unnoticed. Cover CRLF files with several groups, a merged Rust list, a parenthesised Go block and reordered Solidity imports, so mixed line endings are caught.

The "crlf kept" row organizes `import sys\r\nimport os\r\n` into `import os\r\nimport sys\r\n`. Both imports belong to one group, so the only line ending that row exercises inside the block is the one between two neighbouring statements. The contract of `plan_organize` is wider: the new text uses the file's line ending. `render_groups` also puts a blank line where the group changes, and `render_go_block` writes a parenthesised declaration with line endings of its own. The present row reaches neither of these.

A concrete slip shows the gap. Suppose the group separator came out as a bare `\n`. The present row would still pass, because it has no separator. For the TypeScript input `import x from './x';\r\nimport b from 'b';\r\n`, the same slip would give `import b from 'b';\r\n\nimport x from './x';\r\n`. The new row expects `\r\n\r\n` between the two statements, so the comparison fails and the label names the case. The Go row does the same for the line endings after the opening parenthesis, between the specs, around the blank line and before the closing parenthesis.

I put these cases in the existing table, next to the row they extend, and do not write a separate test. They then share the loop that already serves that row, and the file's header promises a second pass for every organized file. Converting every `\n` row to CRLF with a helper would be broader, but it would double the table and hide the exact bytes a failure is about. Literal `\r\n` keeps each expectation readable, and it matches how "crlf kept" is written.

The cases take at least one language from each way of producing text: TypeScript, Python and Go are printed from the model, Rust merges `std::io` and `std::fmt` into `std::{fmt, io}` above a `crate` import, and Solidity reuses each statement's own text while dropping a copy. Where the grouping matters, the row also pins the group counts, so a missing separator can be told apart from a wrong classification. I leave comments in CRLF files out, because the text between runs is kept from the source and is a different concern from the line endings the organizer writes. The header comment lists what the tests cover, so it should mention CRLF as well. The organizer itself needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // Organizing a file's import block: the three families, side-effect segments, comment runs, the
-// Go block, the refusals, and for every file that is organized, that a second pass changes nothing.
+// Go block, CRLF line ends, the refusals, and for every file that is organized, that a second pass
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,7 +104,22 @@
        "\"\"\"Doc.\"\"\"\nfrom __future__ import annotations\nimport os\nimport sys\n", 0, nullptr},
       {"python hash comment run", LangId::Python, "import sys\nimport os\n# vendored\nimport b\nimport a\n",
        "import os\nimport sys\n# vendored\nimport a\nimport b\n", 0, nullptr},
+      // CRLF files, whatever the family: blank lines between groups and the lines of a Go block must
+      // end as the rest of the file does.
       {"crlf kept", LangId::Python, "import sys\r\nimport os\r\n", "import os\r\nimport sys\r\n", 0, nullptr},
+      {"crlf blank line between groups", LangId::TypeScript, "import x from './x';\r\nimport b from 'b';\r\n",
+       "import b from 'b';\r\n\r\nimport x from './x';\r\n", 0, "external:1,internal:1"},
+      {"crlf python three groups", LangId::Python, "from . import x\r\nimport requests\r\nimport os\r\n",
+       "import os\r\n\r\nimport requests\r\n\r\nfrom . import x\r\n", 0, "stdlib:1,external:1,internal:1"},
+      {"crlf rust merge and groups", LangId::Rust, "use crate::x;\r\nuse std::io;\r\nuse std::fmt;\r\n",
+       "use std::{fmt, io};\r\n\r\nuse crate::x;\r\n", 0, "stdlib:1,internal:1"},
+      {"crlf go block", LangId::Go,
+       "package main\r\n\r\nimport (\r\n\t\"github.com/x/y\"\r\n\t\"os\"\r\n\t\"fmt\"\r\n)\r\n",
+       "package main\r\n\r\nimport (\r\n\t\"fmt\"\r\n\t\"os\"\r\n\r\n\t\"github.com/x/y\"\r\n)\r\n", 0,
+       "stdlib:2,external:1"},
+      {"crlf solidity text kept", LangId::Solidity,
+       "import \"./b.sol\";\r\nimport {X} from \"./a.sol\";\r\nimport \"./a.sol\";\r\nimport \"./b.sol\";\r\n",
+       "import \"./b.sol\";\r\nimport \"./a.sol\";\r\nimport {X} from \"./a.sol\";\r\n", 1, nullptr},
       // Rust.
       {"rust merge with self", LangId::Rust, "use std::io::Write;\nuse std::fmt;\nuse std::io::{self, Read};\n",
        "use std::fmt;\nuse std::io::{Read, Write, self};\n", 0, "stdlib:2"},
